The omission table tests build through a fixture helper that always covers the whole history. The only narrower table is the default hundred-draw range, and its checks look at issue labels, never at the counts. A table that let draws outside its issue range leak into omissions or statistics would pass unnoticed.

Let a test build over a chosen stretch of draws. Cover the main, extra and tail tables, a digit game, and ranges with and without the forecast row. Check that the start issue decides where the table begins, wherever the cursor stands. Existing checks stay.

The fixture's `build` fills an `omission_table_settings` with `from_index` 0, `to_index` at `record_count() - 1`, and the issues of the first and last row. Whatever kind, numbers or class order a test asks for, it gets the table over the full history. A test that wants a narrower table has to fill the settings itself, as the default range test does.

That matters because the issue range is a central input of the table. The page has two issue combos, and `trend_omission_table::build` is documented to walk from the start issue, stop at the end issue or the table's end, and leave the cursor alone. The omissions and the statistics should therefore describe the chosen draws and nothing else.

The default range test cannot show this. It checks that there are 100 draw rows, that the first is issue 51 and the last is issue 150. If the counting started at the first draw of the history and only the display started at issue 51, those label checks would still hold.

I want a helper that takes the first and last draw, 1-based like the rows of `work_set`, and derives both the combo indexes and the issue texts from them. The two must agree: the indexes decide how many rows the table has, and the issues decide where the walk starts and ends. Letting each test set four fields by hand invites a mismatch that tests something else.

I keep `build` with its present signature and let it call `build_rows` with 1 and `record_count()`. For a non-empty history that gives the same indexes and issues as today. For an empty one, `first - 1` is 0 and `last - 1` is -1, which are today's values too, and the guard on the record count still keeps the helper from reading a row that does not exist. Adding optional range parameters to `build` itself would put them behind `numbers` and `order`, so a plain range call would have to spell those out.

A second small helper, `draw_texts`, returns a column's texts in the draw rows only. `column_texts` takes a number and includes the selection and statistics rows, which is right for the main table. The other kinds treat the statistics of unfinished omissions differently, so there I want to compare the draw rows as a list and pick the statistics individually. Taking a column instead of a number lets the same helper read the issue column.

For the main table I choose five draws in which 7 occurs in the first and the last, and build over draws 2 to 4. Over the full history the column of 7 reads 07, 1, 2, 3, 07. It has two hits, a largest omission of 3, an average of 2 because 3 over 2 rounds to the even side, a last omission of 3 and a running count of 0. With the present helper this is the only table a test can ask for.

Over draws 2 to 4 the same column must read 1, 2, 3, then 7 in the selection row, 0 hits, 3 as the largest, 0 and 0 for average and last, and 3 running. A leak at the front end would make the column start from the hit in draw 1, and a leak at the back end would add a hit. Building the full table first and again afterwards also shows that no state from one build survives into the next.

I also check 1, 3 and 6 in that range. Number 3 is missed twice and then hit, so it pins the leading stretch counting from the start of the range. I leave out 5, which is hit in the first row and then missed until the end. Its largest omission depends on whether the running stretch takes part, and the checks around here do not settle that, so I do not assert a guess.

The cursor deserves its own test, because `build` falls back to the cursor when the start issue is not found. If a found issue were ignored, a test that leaves the cursor in a lucky place could still pass. I run four ranges, each touching the first draw or the last draw, with the cursor on rows 1, 3 and 5, and require the same table and an unmoved cursor every time.

For the default range I can strengthen the existing test cheaply. Number 1 is in all 150 draws, so its hit count must be 100, and number 8 is in none, so its omission in row 100 must be 100. Counting from draw 1 would give 150 in both places. `default_range_start(101)` should be 1, which pins the first count at which the range stops starting at 0.

The extra table uses 9999 for omissions that never completed, so its range test takes two inner draws with 5 and 6 between two draws with 16. Inside the range 16 reads 1 and 2, with 9999 as largest and average, although it is hit on both sides. The tail table gets the same layout with tail 1 outside, where `hits_at` must give 0, and I repeat it with the extra numbers included because they change the occurrence counts of 5 and 6.

For the digit game I build draws 2 and 3 of four under class orders 0 and 2. The columns move between those orders, so I look them up by number, and the omissions must be the same for both. Digit 1 occurs on both sides of the range only, and digit 3 occurs twice in one draw but still counts as one hit.

The forecast row is the last place where a range can go wrong, since it sits after the real draws. A range of rows 2 and 3 must show issue 2 and then 预测区, with the picked 30 as a hit after one miss. A range of rows 1 and 2 must end at issue 2 and count 30 as missed twice. I assert no statistics there, because how the forecast row enters them still has to be checked separately. The production code needs no change for any of this: these are expectations of its documented behaviour.

@@ -23,16 +23,22 @@
 protected:
     // The table over all draws of work_set.
     void build(omission_kind kind, omission_numbers numbers = omission_numbers::main, uint8_t order = 0) {
+        build_rows(1, work_set.record_count(), kind, numbers, order);
+    }
+    // The table over the draws first .. last (1-based) of work_set, with the settings the two issue
+    // combos give when they stand on these draws.
+    void build_rows(int32_t first, int32_t last, omission_kind kind, omission_numbers numbers = omission_numbers::main,
+                    uint8_t order = 0) {
         omission_table_settings s;
         s.kind = kind;
         s.numbers = numbers;
         s.class_order = order;
-        s.from_index = 0;
-        s.to_index = work_set.record_count() - 1;
+        s.from_index = first - 1;
+        s.to_index = last - 1;
         // An empty history has no issues to name.
         if (work_set.record_count() > 0) {
-            s.from_issue = std::to_string(work_set.row(1).fields[0]);
-            s.to_issue = std::to_string(work_set.row(work_set.record_count()).fields[0]);
+            s.from_issue = std::to_string(work_set.row(first).fields[0]);
+            s.to_issue = std::to_string(work_set.row(last).fields[0]);
         }
         table.build(work_set, s);
     }
@@ -45,6 +51,12 @@
     std::vector<std::string> column_texts(int32_t n) const {
         std::vector<std::string> texts;
         for (int32_t r = 1; r < table.row_count(); ++r) texts.push_back(table.text(column_of(n), r));
+        return texts;
+    }
+    // The texts of a column (0 the issues) in the draw rows alone, without the rows below them.
+    std::vector<std::string> draw_texts(int32_t column) const {
+        std::vector<std::string> texts;
+        for (int32_t r = 1; r <= table.last_draw_row(); ++r) texts.push_back(table.text(column, r));
         return texts;
     }
     // The sprites painted in a cell (mode 0).
@@ -78,6 +90,52 @@
     EXPECT_EQ(table.text(0, table.row_count() - 1), "本次遗漏");
 }
 
+TEST_F(omission_tables, a_range_counts_its_own_draws_only) {
+    // 7 is drawn right before and right after the range 2 .. 4, and never in it.
+    use_draws(3, 0, {{5, 6, 7}, {1, 4, 5}, {2, 4, 6}, {1, 2, 3}, {5, 6, 7}}, 1, 7);
+    build(omission_kind::main);
+    const std::vector<std::string> whole = column_texts(7);
+    EXPECT_EQ(whole, (std::vector<std::string>{"07", "1", "2", "3", "07", "7", "2", "3", "2", "3", "0"}));
+
+    build_rows(2, 4, omission_kind::main);
+    ASSERT_EQ(table.row_count(), 3 + 1 + 6);
+    EXPECT_EQ(table.filled_rows(), 3);
+    EXPECT_EQ(draw_texts(0), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(draw_texts(8), (std::vector<std::string>{"01 04 05 ", "02 04 06 ", "01 02 03 "}));
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"01", "1", "01", "1", "2", "1", "0", "1", "0"}));
+    // The leading stretch starts with the range.
+    EXPECT_EQ(column_texts(3), (std::vector<std::string>{"1", "2", "03", "3", "1", "2", "2", "2", "0"}));
+    EXPECT_EQ(column_texts(6), (std::vector<std::string>{"1", "06", "1", "6", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(column_texts(7), (std::vector<std::string>{"1", "2", "3", "7", "0", "3", "0", "0", "3"}));
+
+    // Nothing of the narrow table stays behind in the next one.
+    build(omission_kind::main);
+    EXPECT_EQ(column_texts(7), whole);
+}
+
+TEST_F(omission_tables, a_range_starts_at_its_issue_wherever_the_cursor_stands) {
+    use_draws(3, 0, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 1, 7);
+    struct range_case {
+        int32_t first, last;
+        std::vector<std::string> issues, ones;
+    };
+    const std::vector<range_case> cases = {
+        {1, 2, {"1", "2"}, {"01", "1"}},
+        {1, 4, {"1", "2", "3", "4"}, {"01", "1", "01", "1"}},
+        {2, 5, {"2", "3", "4", "5"}, {"1", "01", "1", "01"}},
+        {4, 5, {"4", "5"}, {"1", "01"}},
+    };
+    for (const range_case& c : cases) {
+        for (int32_t cursor : {1, 3, 5}) {
+            work_set.set_rec_no(cursor);
+            build_rows(c.first, c.last, omission_kind::main);
+            EXPECT_EQ(draw_texts(0), c.issues) << "cursor on row " << cursor;
+            EXPECT_EQ(draw_texts(column_of(1)), c.ones) << "cursor on row " << cursor;
+            EXPECT_EQ(work_set.rec_no(), cursor);
+        }
+    }
+}
+
 TEST_F(omission_tables, averages_halve_to_even) {
     struct average_case {
         int32_t sum, count, expected;
@@ -100,7 +158,11 @@
     EXPECT_EQ(table.last_draw_row(), 100);
     EXPECT_EQ(table.text(0, 1), "51");
     EXPECT_EQ(table.text(0, 100), "150");
+    // 1 is in all 150 draws and 8 in none: both are counted over the range alone.
+    EXPECT_EQ(table.text(column_of(1), table.pick_row() + 1), "100");
+    EXPECT_EQ(table.text(column_of(8), 100), "100");
     EXPECT_EQ(default_range_start(100), 0);
+    EXPECT_EQ(default_range_start(101), 1);
     // A start issue not found: the walk starts where work_set stands; the cursor is not moved.
     work_set.set_rec_no(148);
     s.from_issue = "999";
@@ -159,6 +221,36 @@
     EXPECT_EQ(table.hits_at(column_of(5), 2), 2);
 }
 
+TEST_F(omission_tables, the_extra_table_reads_its_range_alone) {
+    // 16 is the extra number on both sides of the range 2 .. 3.
+    use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 16}, {1, 2, 3, 4, 5, 6, 5}, {1, 2, 3, 4, 5, 6, 6}, {1, 2, 3, 4, 5, 6, 16}});
+    build_rows(2, 3, omission_kind::extra);
+    EXPECT_EQ(draw_texts(0), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(draw_texts(column_of(16)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(draw_texts(column_of(5)), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(draw_texts(column_of(6)), (std::vector<std::string>{"1", "6"}));
+    EXPECT_EQ(table.text(column_of(16), table.pick_row() + 2), "9999");
+    EXPECT_EQ(table.text(column_of(16), table.pick_row() + 3), "9999");
+    EXPECT_EQ(table.text(column_of(5), table.pick_row() + 3), "9999");
+    EXPECT_EQ(table.text(column_of(6), table.pick_row() + 2), "1");
+}
+
+TEST_F(omission_tables, the_tail_table_reads_its_range_alone) {
+    // Tail 1 occurs three times on both sides of the range 2 .. 3.
+    use_draws(3, 1, {{1, 11, 21, 5}, {2, 12, 5, 15}, {3, 13, 24, 6}, {1, 11, 21, 5}});
+    build_rows(2, 3, omission_kind::tail);
+    EXPECT_EQ(draw_texts(11), (std::vector<std::string>{"2 2 5 ", "3 3 4 "}));
+    EXPECT_EQ(table.hits_at(column_of(1), 1), 0);
+    EXPECT_EQ(table.hits_at(column_of(1), 2), 0);
+    EXPECT_EQ(table.hits_at(column_of(2), 1), 2);
+    EXPECT_EQ(table.hits_at(column_of(3), 2), 2);
+    EXPECT_EQ(table.hits_at(column_of(6), 2), 0);
+    build_rows(2, 3, omission_kind::tail, omission_numbers::main_and_extra);
+    EXPECT_EQ(draw_texts(11), (std::vector<std::string>{"2 2 5 - 5 ", "3 3 4 - 6 "}));
+    EXPECT_EQ(table.hits_at(column_of(5), 1), 2);
+    EXPECT_EQ(table.hits_at(column_of(6), 2), 1);
+}
+
 TEST_F(omission_tables, digit_games_lay_columns_out_by_class_position) {
     use_draws(3, 0, {{0, 1, 2}, {3, 3, 4}, {9, 8, 0}}, 0, 9);
     build(omission_kind::main, omission_numbers::main, 2);  // 按奇偶: odd numbers, then even
@@ -175,6 +267,21 @@
     EXPECT_EQ(table.text(column_of(0), 3), "00");
     EXPECT_EQ(table.text(column_of(0), table.pick_row() + 1), "2");
     EXPECT_EQ(table.text(column_of(3), table.pick_row() + 1), "1");
+}
+
+TEST_F(omission_tables, digit_games_count_a_range_alike_in_either_class_order) {
+    // 1 is drawn on both sides of the range 2 .. 3 only.
+    use_draws(3, 0, {{0, 1, 2}, {3, 3, 4}, {9, 8, 0}, {1, 1, 2}}, 0, 9);
+    for (const uint8_t order : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE("class order " + std::to_string(order));
+        build_rows(2, 3, omission_kind::main, omission_numbers::main, order);
+        EXPECT_EQ(draw_texts(column_of(0)), (std::vector<std::string>{"1", "00"}));
+        EXPECT_EQ(draw_texts(column_of(1)), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(draw_texts(column_of(3)), (std::vector<std::string>{"03", "1"}));
+        EXPECT_EQ(table.text(column_of(0), table.pick_row() + 1), "1");
+        EXPECT_EQ(table.text(column_of(1), table.pick_row() + 1), "0");
+        EXPECT_EQ(table.text(column_of(3), table.pick_row() + 1), "1");
+    }
 }
 
 TEST_F(omission_tables, an_empty_history_gives_an_empty_grid) {
@@ -224,6 +331,12 @@
               (std::vector<int32_t>{2, 9, 14, 21, 30, 33, 1, 2}));
     build(omission_kind::main);
     EXPECT_EQ(table.text(0, 3), "预测区");
+    build_rows(2, 3, omission_kind::main);
+    EXPECT_EQ(draw_texts(0), (std::vector<std::string>{"2", "预测区"}));
+    EXPECT_EQ(draw_texts(column_of(30)), (std::vector<std::string>{"1", "30"}));
+    build_rows(1, 2, omission_kind::main);  // ends before the forecast row
+    EXPECT_EQ(draw_texts(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(draw_texts(column_of(30)), (std::vector<std::string>{"1", "2"}));
     build(omission_kind::main, omission_numbers::extra);
     EXPECT_EQ(table.text(column_of(1), 3), "01");  // the placeholder extra number
     build(omission_kind::extra);
